The settings tests change state that belongs to the whole process: HOME, the working directory, the creation mask, the file size limit and the handling of SIGXFSZ. Some of it is put back only when a test runs straight through. A failed assertion, an exception from a save, or a working directory that can no longer be entered can leave that state behind, and later tests then fail or pass for the wrong reason. Restore it when a test stops early or throws as well, keep the present checks, and cover this behaviour with tests.

The weakness is in how these tests undo what they do to the process. Each of them changes something global, does its work, and then runs ordinary statements that put the old value back. Those statements run only if control reaches them. GoogleTest offers two common ways for control not to get there: a failing ASSERT macro returns from the test body, and an exception unwinds it. GoogleTest catches such an exception by default and goes on to the next test in the same process, so whatever is left behind is inherited.

The clearest case is the test that lowers the file size limit. It sets SIGXFSZ to SIG_IGN and then checks the `setrlimit` call with `ASSERT_EQ`. If that call fails, the test returns at once, and the call that would restore `old_handler` is further down. The comment there explains that the limit and the handler are restored before any check, but this one check sits between the change of the handler and its restoration, so the comment does not hold for it.

The same test has a second hole. Once the soft limit is 16 bytes, an exception from `save_settings` would skip both restoring calls. `save_settings` reports its expected failures through a status, but it takes and builds strings and paths, so an allocation or a filesystem call could probably still throw. After that, a later test that writes more than 16 bytes to a file would fail with EFBIG, and a test report written to a file would be cut short as well.

The creation mask test has the same shape on a smaller scale. It sets the mask to 0, saves, and restores the mask on the next line. Take a process that starts with mask 0022. If the save returns, the mask is 0022 again under the present lines. If the save throws, the mask stays 0, and ordinary files that later tests create without an explicit mode come out as 0666 instead of 0644. With the new lines the mask is 0022 again in both situations.

`TearDown` has a related problem. Its first step is the throwing overload of `fs::current_path`. If the old working directory has been removed or can no longer be entered, that call throws, and the code that restores HOME never runs. HOME then still names the temporary directory of a finished test. A single failure in one restoring step should not cancel the others, because they are independent of each other.

For the mask, the limit and the handler I want the restoration tied to leaving a scope, which in C++ means a destructor. A small class, `AtScopeExit`, takes a `std::function<void()>` and calls it in its destructor. A normal end, a return from a failed ASSERT and an unwinding exception then all go through the same path. Copying is deleted, because a copy would run the action a second time and could overwrite a value set in between.

I considered one class per resource, one for the mask and one for the limit together with the signal. That would need an extra way to report that the limit could not be lowered, since a constructor cannot contain an ASSERT, and it would hide the `getrlimit` and `setrlimit` checks that the test makes openly. The general guard leaves those two assertions in the test body with their own failure messages, and it is shorter.

The other obvious choice is to save everything in `SetUp` and restore it in `TearDown`. For the file size limit that is too late. The assertions after the save would still run under the 16-byte limit, and with output redirected to a file, their failure messages could not be written. The restoration therefore has to happen before the checks on the result, which calls for a scope narrower than the whole test.

In the mask test, a lambda that is called at once gives that narrow scope. It sets the mask, creates the guard and returns the result of the save, so `saved` can stay `const` and the mask is back before `ASSERT_TRUE`. In the limit test a lambda does not fit, because `ASSERT_EQ` expands to a plain `return` and cannot be used in a function that returns a value. A nested block works there. The status type has no default constructor, so the result is held in a `std::optional<core::Status>` declared outside the block.

Order matters inside the limit block. The handler is changed first and the guard is created directly after it, before the assertion on `setrlimit`. If that assertion fails, the guard sets the limit to the value it already has, which is harmless, and then puts the handler back. If the limit was lowered, the guard raises the limit before it restores the handler, so there is no moment when the small limit is combined with the default action that ends the process.

As a concrete example, suppose SIGXFSZ starts at SIG_DFL and `setrlimit` fails. Under the present lines the test reports the failure and leaves SIGXFSZ at SIG_IGN for the rest of the run. Under the new lines it reports the same failure and SIGXFSZ is SIG_DFL again. When `setrlimit` succeeds, the outcome is what it is today: the save fails with "File too large (os error 27)", and the check on that text stays.

In `TearDown` I use the overload of `fs::current_path` that takes a `std::error_code`, and I report an error with `EXPECT_FALSE`, so the test still fails visibly while HOME is restored afterwards. One more detail needs care. If the return fails while the process is still inside the temporary directory, deleting that directory would leave the next `SetUp` without a working directory to query. So in that case the code moves to the parent of `home_`, which is enough for the next test to start.

The new behaviour deserves tests of its own, because the paths concerned are not taken when all goes well. One test sets a known mask of 0027, changes it to 0 inside a scope that ends with an exception, and expects 0027 afterwards. The mask can be read only by setting it, so the check calls `umask(0027)` and looks at the value it returns. The other test sets SIGXFSZ to SIG_DFL, ignores it inside a lambda that returns early, and expects SIG_DFL afterwards.

Both tests change process state themselves, so each begins by guarding the value it found. They use plain `TEST`, since they need neither HOME nor a temporary directory. The guard needs `<functional>` and `<utility>`, the exception test needs `<stdexcept>`, and the error code needs `<system_error>`. The opening comment promises that the state is put back before the next test, and I extend it to say that this also covers a test that stops early or throws.

@@ -4,7 +4,7 @@
  * load through it, and small helpers inspect the resulting bytes, mode bits and directory names. A
  * failed save returns error text, while unusable input to a load gives empty settings. HOME, the
  * working directory, the creation mask and the file size limit belong to the whole process, so
- * they are put back before the next test.
+ * they are put back before the next test, also when a test stops early or throws.
  */
 #include "tessival/app/settings.hpp"
 
@@ -16,9 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +63,20 @@
     }
     return names;
 }
+
+// Runs an action when its scope ends, whether by reaching the end, by the return inside a failed
+// ASSERT or by an exception. Not copyable, since a copy would run the action twice.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Every test runs with HOME set to a fresh temporary directory and the
 // working directory unchanged; both are put back afterwards.
@@ -78,8 +96,12 @@
 
     void TearDown() override {
         // Leave the temporary directory before it is deleted: some tests move into it, and the
-        // next SetUp could not query a working directory that no longer exists.
-        fs::current_path(old_working_directory_);
+        // next SetUp could not query a working directory that no longer exists. A failure is
+        // reported but not thrown, so that HOME is still restored below.
+        std::error_code error;
+        fs::current_path(old_working_directory_, error);
+        EXPECT_FALSE(error) << "cannot return to the working directory: " << error.message();
+        if (error) fs::current_path(home_.parent_path(), error);
         if (old_home_) {
             ::setenv("HOME", old_home_->c_str(), 1);
         } else {
@@ -167,10 +189,12 @@
 
 TEST_F(SettingsFile, NewFileIsPrivateWhateverTheCreationMask) {
     // With a zero mask no permission bits are stripped, so the 0600 must come from the save
-    // itself. The mask is restored before the first assertion that could leave the test.
-    const ::mode_t old_mask = ::umask(0);
-    const auto saved = save_settings("r", "k", "l");
-    ::umask(old_mask);
+    // itself. The mask is back before the first assertion, and also when the save throws.
+    const auto saved = [] {
+        const ::mode_t old_mask = ::umask(0);
+        const AtScopeExit put_back([old_mask] { ::umask(old_mask); });
+        return save_settings("r", "k", "l");
+    }();
     ASSERT_TRUE(saved);
     EXPECT_EQ(permission_bits(settings_file()), 0600U);
 }
@@ -261,27 +285,61 @@
     // Files may not grow past 16 bytes: the write fails midway.
     rlimit old_limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // By default SIGXFSZ ends the process; once ignored, the oversized write fails with EFBIG
-    // instead.
-    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small_limit = old_limit;
-    // Lowers just the soft limit, so an unprivileged process can raise it again afterwards.
-    small_limit.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small_limit), 0);
-    // In the saved layout the opening brace and newline take 2 bytes, and the indent, key, colon,
-    // space and quote bring it to 15, so byte 16 is the first letter of the new remote. The limit
-    // and the handler are restored before any check, since a failed assertion leaves the test at
-    // once.
-    const auto saved = save_settings("a-new-remote-that-does-not-fit", "new-key", "l");
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::signal(SIGXFSZ, old_handler);
-
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), "File too large (os error 27)");
+    std::optional<core::Status> saved;
+    {
+        // By default SIGXFSZ ends the process; once ignored, the oversized write fails with EFBIG
+        // instead.
+        const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+        // The limit goes back first, so the default action never meets the small limit.
+        const AtScopeExit put_back([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old_limit);
+            ::signal(SIGXFSZ, old_handler);
+        });
+        rlimit small_limit = old_limit;
+        // Lowers just the soft limit, so an unprivileged process can raise it again afterwards.
+        small_limit.rlim_cur = 16;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small_limit), 0);
+        // In the saved layout the opening brace and newline take 2 bytes, and the indent, key,
+        // colon, space and quote bring it to 15, so byte 16 is the first letter of the new remote.
+        saved = save_settings("a-new-remote-that-does-not-fit", "new-key", "l");
+    }
+
+    // Checked outside the block, because the small limit would also cut off a test log.
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_FALSE(*saved);
+    EXPECT_EQ(saved->error(), "File too large (os error 27)");
     EXPECT_EQ(read_file(settings_file()), old_text);
     EXPECT_EQ(names_in(settings_file().parent_path()),
               std::vector<std::string>{"tessival-gui.json"});
     EXPECT_EQ(load_settings(), (SavedSettings{"old", "old-key", "l"}));
+}
+
+TEST(ScopeExit, PutsTheCreationMaskBackAfterAnException) {
+    const ::mode_t outer_mask = ::umask(0027);
+    const AtScopeExit put_back([outer_mask] { ::umask(outer_mask); });
+    EXPECT_THROW(
+        {
+            const ::mode_t old_mask = ::umask(0);
+            const AtScopeExit inner([old_mask] { ::umask(old_mask); });
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    // The mask can only be read by setting it, so the expected value is set once more.
+    EXPECT_EQ(::umask(0027), ::mode_t{0027});
+}
+
+TEST(ScopeExit, PutsTheSignalHandlerBackAfterAnEarlyReturn) {
+    const auto outer_handler = ::signal(SIGXFSZ, SIG_DFL);
+    const AtScopeExit put_back([outer_handler] { ::signal(SIGXFSZ, outer_handler); });
+    const auto ignore_signal = [](bool stop) {
+        const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeExit inner([old_handler] { ::signal(SIGXFSZ, old_handler); });
+        if (stop) return;
+        ADD_FAILURE() << "did not return early";
+    };
+    ignore_signal(true);
+    // signal returns the handler that it replaces.
+    EXPECT_TRUE(::signal(SIGXFSZ, SIG_DFL) == SIG_DFL);
 }
 
 struct LoadCase {
